Several tests of the library artwork cache pass even when the step they are about does nothing or only half its work. Examples are an image marked as failed again, a stored file name that must not be served, and the clearing of the table. The tests should confirm the state they start from. They should also tell a correct empty answer from one with another cause. A reconciliation that is held back, or called a second time, must be shown to leave existing artwork rows alone. The cache's own behaviour stays as it is.

The weakness is the same in several of these tests. They set something up, act, and then check for an absence: an id missing from a list, a null image, a count of 0. An absence has many causes, and the tests do not rule out the dull ones, such as a setup write that never reached the table. So a check can stay green while the behaviour it names is broken.

The clearest case is the failed-again name. The test records s1 as `Failed` with "/x/failedagain" and s2 as `Failed`, then expects `getFailedImages` to give s2 alone. Suppose the overload that takes a path stopped writing. s1 would stay pending, the list would still be s2, and the present check would pass. Once the row is read back first, the same fault shows as a `cachestate` of `Pending` where `Failed` is expected, and as a name that is not `kFailedAgain`.

The test of recorded file names has the same hole. After "..", s2 must give no image, and after "/x/../outside.jpg", s3 must give none either. If neither update were stored, the rows would still hold "none", and `getImageForMedia` would answer null just the same. I want the stored values pinned: ".." for s2 and "outside.jpg" for s3. The store's contract is that only the last component of the path is kept, so both values follow from it.

Pinning the name is still not quite enough, because a reader that always answered null for these ids would pass. So s2 first gets "s2.jpg" and must be served from it, and only then gets "..". For s3 I go the other way round: after the null, the same outside.jpg is copied into the cache folder, and the unchanged row must then yield an image. The only difference between the two answers for s3 is where the file lies, which is exactly what the test is about.

The undecodable file is similar. At present the test writes text straight to "broken.jpg" and expects null for the id "broken". If the reader looked for another name, it would also answer null, for want of a file. I prefer to let `writeToDisk` create the image, check that its path is still "broken.jpg" in the cache folder, read it once successfully, and then overwrite the bytes. Opening a `std::ofstream` on the path truncates the file, so none of the old image survives.

In the loop over awkward ids, the reader must find something after each write. If all those ids ended up at one shared file, every read after the first write would succeed without proving anything about its own id. Asking the reader before each write, and expecting null, closes that. Each id has its own stand-in name in the cache, so the second id finds nothing until its own file exists.

The clearing test starts with a single row, s1, which is pending even though its file has been written. A clearing that deleted only pending rows would satisfy it, yet cached rows are the ones that matter most when another user signs in. I give it four rows: s1 cached, s2 downloading, s3 failed and s4 pending. Under such a half clearing, the present test sees s1 gone and passes, whereas the new one finds s1 still on record and fails. The abort flag is also checked to be false beforehand, so its later true value comes from the clearing.

A null row after the clearing could also come from a table that can no longer be read. `storeToDB` answers false when the id is already present, which makes it a good probe: storing s1 again must be accepted. One call shows that the old row is gone and that the table still takes rows. The test then reads the new row back as pending with `kNoImage`. This does not disturb the folder checks that follow, because a row is not a file in the cache folder.

The timer's clearing test relies on `getPendingImagesCount` being 0, and that method also answers 0 on failure. So a broken count would pass today. I expect 1 before the clearing, 0 after it, and 1 again once s1 has been stored anew. A count stuck at 0 fails at the first of these. Nothing has been saved in the library in that test, so the reconciliation at its start should probably leave no rows of its own, and the 1 is s1.

The second reconciliation claims that a later call changes nothing, but the test only gives it a new library song, d. A later call that skipped adding but still dropped rows or reset retries would go unnoticed. I add a row for e, which is not in the library, and set sh1 back to `Downloading`. After the second call, d must have no row, e must still have one, and sh1 must still be downloading. I leave the library alone and add an artwork row instead, since that sets up a removed item without depending on the library's own deletion rules.

The same question applies when a call is held back by the switch or by offline mode. That deserves its own test with work for all three steps: a needs a row, c has a row but is not in the library, and sh1 is downloading. With the switch off, and then with the switch on in offline mode, the song rows stay at c and sh1 stays downloading. With both conditions met, the same rows become a alone and a pending sh1. That last half matters, because it proves that the earlier stillness was not just a lack of work.

For signing out, the present comment says that the timer does not stop by itself and that its next step reads the state. The test checks only the end, so a timer that had already died would look the same. `setLoggedIn` only sets a field, so I can check that the timer is still scheduled directly after it and then advance one interval. That turns the comment into something the test enforces.

Most of the setup checks compare a row's state and its file name together, so I put that into one small helper on the fixture, built on the existing `row`. It asserts that the record is an object before it indexes into it, so a missing row gives a clear failure. I considered reading the table through a separate SQLite connection, but the inherited helpers look at the library's file, and the column names of the artwork table are the store's own business. Reading through the store keeps the tests to its public contract.

What I leave out is as deliberate as what I add. I do not assert the stored name after an update without a path, because the interface does not say what happens to it there. I also keep every existing expectation: the rows of the clearing test are now checked in a loop that still includes s1. None of this should need a change in the cache itself, since each new expectation follows from the documented behaviour of the store and the manager.

@@ -32,6 +32,15 @@
   MyLibraryImageCachedDB& db() { return world().service<MyLibraryImageCachedDB>(); }
   MyLibraryImageCachedManager& manager() { return world().service<MyLibraryImageCachedManager>(); }
   Value row(const std::string& id) { return db().getSingleImage(id); }
+  // Checks the recorded state and file name of a row together. Tests call it after preparing a row,
+  // because a missing list entry or a null image looks the same when the row was never written.
+  void expectRecorded(const std::string& id, int cacheState, const char* path) {
+    SCOPED_TRACE(id);
+    const Value record = row(id);
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record["cachestate"], cacheState);
+    EXPECT_EQ(record["localimagepath"], path);
+  }
   // Two by two pixels at four bytes each make up the 16 bytes. The width of 2 is what a test
   // checks after reading the file back.
   static platform::ImagePtr pixel() {
@@ -94,6 +103,9 @@
   // retry.
   db().updateImageLocalCache("s1", CacheState::Failed, "/x/failedagain");
   db().updateImageLocalCache("s2", CacheState::Failed);
+  // s1 has to be failed by now. A row left pending would be missing from the list below as well, and
+  // the list would then say nothing about the name.
+  expectRecorded("s1", CacheState::Failed, MyLibraryImageCachedDB::kFailedAgain);
   EXPECT_EQ(ids(db().getFailedImages()), std::vector<std::string>{"s2"});
   // The second id has to be compared as plain text. Read as part of the SQL, its condition would
   // be true for each row and s2 would vanish too.
@@ -118,6 +130,9 @@
   // not found again.
   for (const std::string id : {"../escape", "a/b", "..", "/etc/passwd"}) {
     SCOPED_TRACE(id);
+    // Nothing is found before the write, so the image read afterwards is this id's own and not one
+    // that an earlier id left in a shared file.
+    EXPECT_EQ(manager().getImageFromCacheDirectory(id), nullptr);
     const auto path = manager().writeToDisk(*pixel(), id);
     ASSERT_TRUE(path);
     EXPECT_EQ(path->parent_path(), manager().cacheFolder());
@@ -126,21 +141,43 @@
   // Joined to the folder unchanged, "../escape" would have ended up as this file next to it.
   EXPECT_FALSE(fs::exists(outside));
 
-  // The file exists and has the expected name, but its bytes don't decode. The reader must answer
-  // with null, as for a missing file.
-  std::ofstream(manager().cacheFolder() / "broken.jpg") << "not an image";
+  // The file starts as a good image that is found by its id. Then its bytes are replaced by some that
+  // don't decode, so the null can't come from looking in the wrong place. The reader must answer with
+  // null, as for a missing file.
+  const auto broken = manager().writeToDisk(*pixel(), "broken");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(*broken, manager().cacheFolder() / "broken.jpg");
+  ASSERT_NE(manager().getImageFromCacheDirectory("broken"), nullptr);
+  std::ofstream(*broken) << "not an image";
   EXPECT_EQ(manager().getImageFromCacheDirectory("broken"), nullptr);
 }
 
 TEST_F(LibraryImageCacheTest, ClearingEmptiesTableAndFolderButKeepsTheFolder) {
-  db().addImageEntryToDB(records({songRecord("s1", "One")}));
+  // One row per state, because a clearing that dropped just the pending rows would leave the cached
+  // artwork of the previous user on record.
+  db().addImageEntryToDB(records({songRecord("s1", "One"), songRecord("s2", "Two"), songRecord("s3", "Three"),
+                                  songRecord("s4", "Four")}));
   ASSERT_TRUE(manager().writeToDisk(*pixel(), "s1"));
+  db().updateImageLocalCache("s1", CacheState::Cached, "s1.jpg");
+  db().updateImageLocalCache("s2", CacheState::Downloading);
+  db().updateImageLocalCache("s3", CacheState::Failed);
+  expectRecorded("s1", CacheState::Cached, "s1.jpg");
+  ASSERT_NE(manager().getImageForMedia("s1"), nullptr);
+  ASSERT_EQ(db().getMediaIDOfType(MediaTypes::Song).size(), 4u);
+  EXPECT_FALSE(manager().abortScheduling());
   // A subfolder makes sure that the clearing also removes directories, not just the image files.
   fs::create_directories(manager().cacheFolder() / "sub");
   manager().clearWholeMyLibraryImageCache();
   // Clearing also leaves the abort flag set, even though no timer was running in this test.
   EXPECT_TRUE(manager().abortScheduling());
-  EXPECT_TRUE(db().getSingleImage("s1").is_null());
+  for (const std::string id : {"s1", "s2", "s3", "s4"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(row(id).is_null());
+  }
+  // An id that still has a row is refused. Accepting s1 again therefore shows that its old row is gone
+  // and that the emptied table can still be used.
+  EXPECT_TRUE(db().storeToDB(songRecord("s1", "One"), MyLibraryImageCachedDB::kNoImage));
+  expectRecorded("s1", CacheState::Pending, MyLibraryImageCachedDB::kNoImage);
   // Must hold before the next line, because fs::is_empty throws when the folder doesn't exist.
   ASSERT_TRUE(fs::is_directory(manager().cacheFolder()));
   EXPECT_TRUE(fs::is_empty(manager().cacheFolder()));
@@ -185,12 +222,20 @@
   // from how the stored name is treated and not from a lack of images to find.
   ASSERT_TRUE(manager().writeToDisk(*pixel(), "s2"));
   fs::copy_file(manager().cacheFolder() / "s2.jpg", outside);
+  // Under its plain name the image is served, so the null after it is due to the name "..".
+  db().updateImageLocalCache("s2", CacheState::Cached, "s2.jpg");
+  ASSERT_NE(manager().getImageForMedia("s2"), nullptr);
   db().updateImageLocalCache("s2", CacheState::Cached, "..");
+  expectRecorded("s2", CacheState::Cached, "..");
   EXPECT_EQ(manager().getImageForMedia("s2"), nullptr);
   // Reduced to its last part this is outside.jpg, which is looked up inside the folder, where no
   // such file exists. The one beside the folder must not be returned.
   db().updateImageLocalCache("s3", CacheState::Cached, "/x/../outside.jpg");
+  expectRecorded("s3", CacheState::Cached, "outside.jpg");
   EXPECT_EQ(manager().getImageForMedia("s3"), nullptr);
+  // The same row and the same image, now inside the folder: only the place made the difference.
+  fs::copy_file(outside, manager().cacheFolder() / "outside.jpg");
+  EXPECT_NE(manager().getImageForMedia("s3"), nullptr);
   EXPECT_EQ(manager().getImageForMedia("unknown"), nullptr);
 }
 
@@ -242,10 +287,16 @@
 
   // Once per process: a later call changes nothing.
   ASSERT_TRUE(library.addSongsToDB(records({songRecord("d", "D")}), true));
+  // Work for the other steps too: e has an artwork row but isn't in the library, and sh1 is
+  // downloading again.
+  db().addImageEntryToDB(records({songRecord("e", "E")}));
+  db().updateImageLocalCache("sh1", CacheState::Downloading);
   reconcile();
   // d is in the library but gets no artwork row, because the first run has already marked the
-  // library as synced.
+  // library as synced. For the same reason e is not dropped and sh1 is not reset.
   EXPECT_TRUE(row("d").is_null());
+  EXPECT_FALSE(row("e").is_null());
+  EXPECT_EQ(row("sh1")["cachestate"], CacheState::Downloading);
 }
 
 TEST_F(ArtworkReconciliationTest, RunsOnlyOnlineWithTheSwitchOn) {
@@ -324,20 +375,54 @@
   // Signing out doesn't stop the timer by itself. The state is read at its next step, so one more
   // interval has to pass before the check.
   UserData::singleton().setLoggedIn(false);
+  // Still running here, so it is the step below that stops it.
+  EXPECT_TRUE(manager().isScheduled());
   world().advance(MyLibraryImageCachedManager::kScheduleInterval);
   EXPECT_FALSE(manager().isScheduled());
 }
 
+TEST_F(ArtworkReconciliationTest, ACallHeldBackLeavesTheExistingRowsAlone) {
+  ASSERT_TRUE(world().service<MyLibraryDB>().addSongsToDB(records({songRecord("a", "A")}), true));
+  // Each step of a run has something to do here: a needs a row, c isn't in the library and sh1 waits
+  // for another try.
+  db().addImageEntryToDB(records({songRecord("c", "C"), showRecord("sh1", "Down")}));
+  db().updateImageLocalCache("sh1", CacheState::Downloading);
+  const auto expectUntouched = [this](const char* reason) {
+    SCOPED_TRACE(reason);
+    reconcile();
+    EXPECT_EQ(rowIds(MediaTypes::Song), std::vector<std::string>{"c"});
+    EXPECT_EQ(row("sh1")["cachestate"], CacheState::Downloading);
+    EXPECT_FALSE(manager().librarySynced());
+  };
+  switchTo(Value(false));
+  expectUntouched("switch off");
+  switchTo(Value(true));
+  AppData::getSingleton().setExplicitOfflineMode(true);
+  expectUntouched("offline mode");
+
+  // With both conditions met the same rows do change, so they were not left alone for want of work.
+  AppData::getSingleton().setExplicitOfflineMode(false);
+  reconcile();
+  EXPECT_EQ(rowIds(MediaTypes::Song), std::vector<std::string>{"a"});
+  EXPECT_EQ(row("sh1")["cachestate"], CacheState::Pending);
+}
+
 TEST_F(ArtworkReconciliationTest, ClearingStopsTheRunningTimer) {
   reconcile();
   // The timer has to be running first, otherwise the checks after the clearing would show nothing.
   ASSERT_TRUE(manager().isScheduled());
+  EXPECT_FALSE(manager().abortScheduling());
   db().addImageEntryToDB(records({songRecord("s1", "One")}));
   ASSERT_TRUE(manager().writeToDisk(*pixel(), "s1"));
+  // The count is also 0 when the rows can't be read. It therefore has to be 1 before the clearing and
+  // 1 again once a row is stored after it.
+  ASSERT_EQ(db().getPendingImagesCount(), 1);
   manager().clearWholeMyLibraryImageCache();
   EXPECT_FALSE(manager().isScheduled());
   EXPECT_TRUE(manager().abortScheduling());
   EXPECT_EQ(db().getPendingImagesCount(), 0);
+  EXPECT_TRUE(db().storeToDB(songRecord("s1", "One"), MyLibraryImageCachedDB::kNoImage));
+  EXPECT_EQ(db().getPendingImagesCount(), 1);
   EXPECT_TRUE(fs::is_empty(manager().cacheFolder()));
   // Waits past two more intervals to show that no step left over from before the clearing starts
   // the timer again.
